The region test checks that Tab and Shift+Tab step over the editor area while a project switch is pending. It never establishes that they would otherwise reach the button there, so the check passes even if they never could. Once the switch is over, it checks clicks but not the keyboard. The test should cover both keys before, during and after a pending switch, so that a permanently skipped editor area fails.

The keyboard part of this test is one-sided. With "b" pending, it focuses `before`, sends Tab and expects `after` to have the focus, then sends Backtab and expects `before` again. That is the right expectation for a blocked region, but it is also what happens if the button `inside` is not a Tab stop at all. Before the switch, the test only calls `inside->setFocus()` and asserts `hasFocus()`. That shows the button accepts focus from code, not that a key press can move the focus there. After `setPendingProjectId(std::nullopt)`, the test checks only that a click gets through.

Two faulty regions show the gap. In the first, `inside` is always left out of the Tab order: Tab from `before` lands on `after` whether or not a switch is pending, and the present lines accept that. In the second, the region blocks correctly but forgets to release the keyboard: the final click raises `clicks` to 2 and the test ends successfully, although the editor area can no longer be reached with Tab. With the new checks, the first region fails before the switch starts, because Tab from `before` gives `after` instead of `inside`. The second fails after the switch ends, for the same reason.

The remedy is to take the same two steps in each phase and change only the expected widget. Without a pending switch, Tab from `before` and Backtab from `after` must both land on `inside`; while "b" is pending, they must land on `after` and `before`. This should hold for the present region, since `ProjectSwitchRegion` is documented to keep focus out only while a switch is pending, and the button has `Qt::StrongFocus`, which includes Tab focus.

Another `inside->setFocus()` after the release would be shorter, but it bypasses the Tab order, which is the very thing the pending checks rely on. I therefore send real keys. Six such steps would repeat the same focus, key press and `settle(2)` sequence, so a small local lambda takes the starting widget, the key and the expected widget, and returns whether the expected widget has the focus. The two existing pending checks go through it with their messages kept. The Backtab step now focuses `after` itself, so it no longer depends on the Tab step having succeeded.

Order matters in one place. The keyboard steps before the switch move the focus around, so they have to come before the existing `inside->setFocus()` and its assertion. The pending phase then still starts with the focus on the button, and the check that the focus leaves the region keeps its meaning. The steps after the release follow the last click and set their own starting focus, so where that click leaves the focus does not affect them.

@@ -80,6 +80,17 @@
   };
   clickInside();
   EXPECT_EQ(clicks, 1);
+
+  // One key press from `from`; true when the focus then lies on `to`.
+  const auto keyMovesFocus = [](QWidget* from, Qt::Key key, const QWidget* to) {
+    from->setFocus();
+    QTest::keyClick(from, key);
+    settle(2);
+    return to->hasFocus();
+  };
+  // Without a switch the button is a Tab stop, so stepping over it below is the region's doing.
+  EXPECT_TRUE(keyMovesFocus(before, Qt::Key_Tab, inside)) << "Tab enters the editor area";
+  EXPECT_TRUE(keyMovesFocus(after, Qt::Key_Backtab, inside)) << "and so does Shift+Tab";
   inside->setFocus();
   ASSERT_TRUE(inside->hasFocus());
 
@@ -88,17 +99,15 @@
   clickInside();
   EXPECT_EQ(clicks, 1) << "the click lands on the shield";
 
-  before->setFocus();
-  QTest::keyClick(before, Qt::Key_Tab);
-  settle(2);
-  EXPECT_TRUE(after->hasFocus()) << "Tab steps over the editor area";
-  QTest::keyClick(after, Qt::Key_Backtab);
-  settle(2);
-  EXPECT_TRUE(before->hasFocus()) << "and so does Shift+Tab";
+  EXPECT_TRUE(keyMovesFocus(before, Qt::Key_Tab, after)) << "Tab steps over the editor area";
+  EXPECT_TRUE(keyMovesFocus(after, Qt::Key_Backtab, before)) << "and so does Shift+Tab";
 
+  // The end of the switch gives both the pointer and the keyboard back.
   region->setPendingProjectId(std::nullopt);
   clickInside();
   EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(keyMovesFocus(before, Qt::Key_Tab, inside)) << "Tab enters the editor area again";
+  EXPECT_TRUE(keyMovesFocus(after, Qt::Key_Backtab, inside)) << "and so does Shift+Tab";
 }
 
 }  // namespace
